The creation tests promise that a refused creation leaves nothing behind, but the refusing window object they use can only say no in WM_CREATE, and it can never go on to accept. A refusal from PreCreateWindow is therefore untested with it, as is creating the same object again after a refusal. Please cover both: a refusal in either place must leave the object ready for a second, successful creation, and a refusal in PreCreateWindow must not let the next plain window be attached to the object. Existing checks should stay as they are.

The header comment of this file states that a refused creation leaves nothing behind. The object that produces refusals is Refuser, and its OnCreate does two things unconditionally: it stores m_hWnd in seen and returns -1. WM_CREATE is therefore the only place where a Refuser can refuse, and it refuses every time it is asked. Two cases that belong to the promise are out of its reach.

The first case is a refusal before any window exists. PreCreateWindow returns BOOL, and FALSE is its way of turning the creation down. No window message arrives in that case, so neither WM_CREATE nor WM_NCDESTROY can help with the cleanup. The thread state's m_pWndInit, which names the object while its window is being created, must be null afterwards without their help. That differs from the WM_CREATE refusal, where a window exists for a moment and is then destroyed.

The second case is reuse. Checking that m_hWnd is null after a refusal inspects single fields, while a second CreateEx on the same object exercises the attached handle, the map and the subclassing together. If the first attempt left something in the object that those single checks miss, the second attempt is where it would show.

I want one configurable Refuser rather than a separate class for each case. It already has the counter for PostNcDestroy and the saved handle, and a second class would duplicate both and still be unable to change its mind between two calls. A small scoped enum, Step, with the values PreCreate, Create and Nowhere, plus a member refuseAt, is enough. The default is Step::Create, so a Refuser that nobody configures still returns -1 from OnCreate.

A plain bool would cover the retry but not the choice of place, and two bools would allow a combination that means nothing, because a creation refused in PreCreateWindow never gets as far as WM_CREATE. With the enum, PreCreateWindow returns FALSE only for Step::PreCreate. OnCreate still records the handle first and passes the creation record on to CWnd::OnCreate unless refuseAt is Step::Create. Recording first matters, because seen then tells whether OnCreate ran at all.

Take a default Refuser and call CreateEx twice. Under the present lines OnCreate answers -1 both times, so the second call cannot succeed whatever state the first one left. With the new member, the first call still gets -1 and PostNcDestroy is counted once. After refuseAt becomes Step::Nowhere, the second call should succeed, seen should equal the new m_hWnd, and postNcDestroy should still be 1. Calling ::DestroyWindow on that window should raise the counter to 2 and set m_hWnd back to null.

Now take a Refuser with refuseAt set to Step::PreCreate, which the present class cannot express. CreateEx should return FALSE and seen should keep its initial nullptr, which shows that WM_CREATE never reached the object. Besides reading m_pWndInit, I want to check the consequence of a stale pointer: a window made straight afterwards with ::CreateWindowExA must have no entry in the permanent map. If the refused object were still pending, the hook would probably attach it to that unrelated window. The test then destroys the plain window and creates the refused object for real.

One thing I leave unasserted is how often PostNcDestroy runs after a refusal in PreCreateWindow. No window existed, so the count depends on how CreateEx reports a creation that never started, and I would have to check that in the library before fixing a number. For the WM_CREATE refusal the count is safer ground, since the window system destroys that window and its WM_NCDESTROY is an ordinary end. I also avoid comparing the refused handle with the later one, because handle values may be reused.

The new PreCreateWindow override does not call the CWnd version. These tests pass an explicit class name to CreateEx, so the base function probably has nothing to fill in, and a direct answer keeps the refusal easy to read. The override of PostNcDestroy only counts, so the object on the stack survives the refusal and the later destruction, and a second creation on it is legitimate.

Some comments have to follow. The header should say that PreCreateWindow may refuse and that the object can be created again. The fixture comment says the subclasses override one step each, which stops being true once Refuser handles both the creation record and WM_CREATE. The remark in OnCreate that m_hWnd is null again when CreateEx returns holds only for a refused creation, so it needs that qualification. Only this test file is affected, and no library code has to change.

@@ -1,6 +1,7 @@
 // Creation through the thread's hook: the object is attached and
 // subclassed before the window's first message, PreCreateWindow may change
-// the creation record, and a refused creation leaves nothing behind.
+// the creation record or refuse it, and a refused creation leaves nothing
+// behind, so the same object can be created again.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -14,7 +15,7 @@
 namespace {
 
 // Checks how a window object and its handle are joined during creation and parted when creation
-// fails. Small CWnd subclasses override one step each (subclassing, WM_CREATE, the creation
+// fails. Small CWnd subclasses override one or two steps (subclassing, WM_CREATE, the creation
 // record) and keep what they saw, and the tests compare that with the handle map and the thread
 // state once CreateEx returns. The thread's m_pWndInit is the shared state: it names the object
 // while its window is being created and has to be null again afterwards.
@@ -110,18 +111,23 @@
     EXPECT_EQ(::SendMessageA(outer.inner, WM_QUERYAFXWNDPROC, 0, 0), 0);
 }
 
-// Refuses in WM_CREATE; counts PostNcDestroy.
+// Refuses at the chosen step, WM_CREATE unless told otherwise; counts PostNcDestroy.
 class Refuser : public CWnd {
 public:
+    enum class Step { PreCreate, Create, Nowhere };
+    Step refuseAt = Step::Create;
     int postNcDestroy = 0;
     HWND seen = nullptr;
 
 protected:
-    int OnCreate(LPCREATESTRUCT)
-    {
-        // Kept because m_hWnd is null again by the time CreateEx returns, and the test needs the
-        // old handle to look it up.
+    BOOL PreCreateWindow(CREATESTRUCT&) override { return refuseAt == Step::PreCreate ? FALSE : TRUE; }
+    int OnCreate(LPCREATESTRUCT cs)
+    {
+        // Kept because m_hWnd is null again by the time a refused CreateEx returns, and the test
+        // needs the old handle to look it up.
         seen = m_hWnd;
+        if (refuseAt != Step::Create)
+            return CWnd::OnCreate(cs);
         // Returning -1 from WM_CREATE makes the system destroy the window and the creation call
         // return null.
         return -1;
@@ -155,6 +161,24 @@
     EXPECT_EQ(AfxGetThreadState()->m_pWndInit, nullptr);
 }
 
+TEST_F(CreationTest, AnObjectRefusedInWmCreateCanBeCreatedAgain)
+{
+    Refuser refuser;
+    ASSERT_FALSE(refuser.CreateEx(0, SpyWnd::ClassName(), "no", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+
+    refuser.refuseAt = Refuser::Step::Nowhere;
+    ASSERT_TRUE(refuser.CreateEx(0, SpyWnd::ClassName(), "yes", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    EXPECT_EQ(refuser.seen, refuser.m_hWnd);
+    EXPECT_EQ(CWnd::FromHandlePermanent(refuser.m_hWnd), &refuser);
+    EXPECT_EQ(::SendMessageA(refuser.m_hWnd, WM_QUERYAFXWNDPROC, 0, 0), 1);
+    // Only the refused window has ended so far.
+    EXPECT_EQ(refuser.postNcDestroy, 1);
+
+    ASSERT_TRUE(::DestroyWindow(refuser.m_hWnd));
+    EXPECT_EQ(refuser.m_hWnd, nullptr);
+    EXPECT_EQ(refuser.postNcDestroy, 2);
+}
+
 // Changes the creation record.
 class Restyler : public CWnd {
 protected:
@@ -182,4 +206,26 @@
     EXPECT_EQ(text, "renamed");
 }
 
+TEST_F(CreationTest, PreCreateWindowMayRefuseTheCreation)
+{
+    Refuser refuser;
+    refuser.refuseAt = Refuser::Step::PreCreate;
+    EXPECT_FALSE(refuser.CreateEx(0, SpyWnd::ClassName(), "no", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    // Still null, so WM_CREATE never reached the object.
+    EXPECT_EQ(refuser.seen, nullptr);
+    EXPECT_EQ(refuser.m_hWnd, nullptr);
+    EXPECT_EQ(AfxGetThreadState()->m_pWndInit, nullptr);
+
+    // Were the refused object still pending, this window would be attached to it by mistake.
+    HWND plain = ::CreateWindowExA(0, SpyWnd::ClassName(), "plain", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                   nullptr, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(plain), nullptr);
+    EXPECT_TRUE(::DestroyWindow(plain));
+
+    refuser.refuseAt = Refuser::Step::Nowhere;
+    ASSERT_TRUE(refuser.CreateEx(0, SpyWnd::ClassName(), "yes", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    EXPECT_EQ(CWnd::FromHandlePermanent(refuser.m_hWnd), &refuser);
+}
+
 }  // namespace
